The envelope tests read commands in two steps, but they barely test the first one. Nothing checks the error for malformed command text, a command that is not a JSON object, a repeated key, or the `expected` document, which is supposed to stay in the command text. A regression in any of these could mix up blessed results or report the wrong fault without a test failing. Please add cases for these four behaviours. They should include a suite in which only some tests have an `expected` document. Existing checks must stay as they are.

The comment at the top of the file describes two steps: `CommandParts::read` splits the command text, then `from_parts` builds the typed envelope. It also says that the `read` and `error_of` helpers flag a failed split through gtest expectations. A case that goes through them therefore needs text that splits cleanly, so they cannot be used to test a failing split. The checks beside the places I want to extend look at ids, data maps and missing fields, which are mostly results of the second step.

The split makes promises of its own, and `envelope.hpp` states them. Its error is the one `json::parse` gives for the same text. Each member is the last of its key. A command that is no object has no members. The expected documents stay in the text, and `StrategyTest::expected_text` borrows them while `expected` stays empty. These are easy to break in a hand-written streaming reader, so I want each of them pinned.

For malformed text I call `CommandParts::read` directly and compare its `display()` with the one from `json::parse`. I could write the messages and columns out by hand, but the contract is agreement with the parser. A literal column would also fail if both readers changed together, which is not a regression here. Since `display()` includes the line and column of a positioned error, a wrong position is caught too. Each text must fail in both readers before the two errors are compared.

Two of the malformed texts also contain a type error before the syntax fault. In `{"tests":[],"data":null` the null is not a valid data map, but the object is never closed. `DatasetMap::read` keeps such a type error aside until the whole text has proved sound, so the syntax fault must be the one reported. The other text has the string "x" inside a candle and then a `test` key with no value. If the split returned the candle's error early, the comparison with `json::parse` would fail.

For commands that are no object, the existing helper is enough, because the split succeeds and only the fields are absent. The text `[]` read as a `TestEnvelope` should give "missing field `test`", and `7` read as a `SuiteEnvelope` should give "missing field `tests`". Today the first case in `ReadingErrors` expects the same `test` message, but from an object that merely lacks the member. For a repeated key I use `{"tests":[],"data":5,"data":null}`. Both values are invalid, but their messages differ, so expecting "invalid type: null, expected a map" shows that the last value decides. A valid first value would not reveal a reader that stops at the first error.

For the expected document I choose `{"b": 1.50,"a":[]}`. Its keys are out of byte order, it has an inner space, and the number has a trailing zero. If the document went through a value tree and were written out again, the sorted keys alone would change it, so comparing `expected_text` with these exact characters proves that it is the original text. The same test checks that `expected` is empty. A second command with a null document must leave both fields empty, because `strategy_test.hpp` says that `expected_text` is never "null".

The suite needs its own case, because its expected documents travel in a vector beside the tests. If a test without a document were skipped in that vector, every later document would move to the wrong test. I use three tests where only "a" and "c" have documents, holding 1 and 2. The middle one must have no `expected_text`, and the third must get `{"n":2}`. All three are in object form, since the header describes the null placeholder for that form only.

The borrowed views are safe in these tests, because every command is a string literal and outlives the envelope. No new include is needed: `json::parse` is declared in `json/value.hpp`, which `envelope.hpp` already includes. The comment at the top should also say that malformed text does not go through the two helpers, so that a later reader understands why one test calls the split directly. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * then each envelope type's from_parts builds the typed result. A TestEnvelope holds one test and
  * a data map, a SuiteEnvelope holds a list of tests and a data map, and a ListEnvelope holds tests
  * only. The read and error_of helpers share this path. They flag a failed split, or an unexpected
- * success, through gtest expectations.
+ * success, through gtest expectations. Malformed text goes through neither helper: its error is
+ * compared with the one json::parse gives. The expected documents are checked as the text they
+ * were written in.
  */
 #include "strategy_ci/envelope.hpp"
 
@@ -33,6 +35,18 @@
   return env ? std::string() : env.error().display();
 }
 
+TEST(CommandParts, SplitFaultsMatchParse) {
+  // In the last two texts a wrong type comes first, but the syntax fault is the one reported.
+  for (const char* text : {R"({"cmd":"list")", R"({"cmd":"list"} x)", R"({"tests":[],"data":null)",
+                           R"({"data":{"d":[[1,"x",3,0.5,2.5]]},"test":})"}) {
+    auto parts = CommandParts::read(text);
+    auto whole = json::parse(text);
+    ASSERT_FALSE(parts.has_value()) << text;
+    ASSERT_FALSE(whole.has_value()) << text;
+    EXPECT_EQ(parts.error().display(), whole.error().display()) << text;
+  }
+}
+
 TEST(TestEnvelope, ReadsTestAndData) {
   auto env = read<TestEnvelope>((
       R"({"cmd":"run_test","test":{"id":"t","strategy":{"x":1},"dataset_ref":"d"},"data":{"d":[[1,2,3,0.5,2.5]]}})"));
@@ -47,7 +61,30 @@
   EXPECT_TRUE(no_data->data.entries().empty());
 }
 
+TEST(TestEnvelope, LeavesExpectedInText) {
+  // Key order, spacing and number spelling are those of the command.
+  auto env = read<TestEnvelope>(
+      R"({"test":{"id":"t","strategy":{},"dataset_ref":"d","expected":{"b": 1.50,"a":[]}}})");
+  ASSERT_TRUE(env.has_value());
+  ASSERT_TRUE(env->test.expected_text.has_value());
+  EXPECT_EQ(*env->test.expected_text, R"({"b": 1.50,"a":[]})");
+  EXPECT_FALSE(env->test.expected.has_value());
+
+  // A null document counts as none.
+  auto none = read<TestEnvelope>(R"({"test":{"id":"t","strategy":{},"dataset_ref":"d","expected":null}})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->test.expected_text.has_value());
+  EXPECT_FALSE(none->test.expected.has_value());
+}
+
 TEST(Envelopes, ReadingErrors) {
+  // A command that is no object splits without fault but has no members.
+  EXPECT_EQ(error_of<TestEnvelope>("[]"), "missing field `test`");
+  EXPECT_EQ(error_of<SuiteEnvelope>("7"), "missing field `tests`");
+  // The last value of a repeated key is the one read.
+  EXPECT_EQ(error_of<SuiteEnvelope>(R"({"tests":[],"data":5,"data":null})"),
+            "invalid type: null, expected a map");
+
   EXPECT_EQ(error_of<TestEnvelope>(R"({"cmd":"run_test"})"), "missing field `test`");
   // A "tests" member does not stand in for "test", whatever "cmd" says.
   EXPECT_EQ(error_of<TestEnvelope>(R"({"cmd":"bless","tests":[]})"), "missing field `test`");
@@ -88,6 +125,19 @@
   EXPECT_TRUE(env->data.entries().empty());
 }
 
+TEST(SuiteEnvelope, PairsEachTestWithItsExpected) {
+  // The test without a document must not shift the one after it.
+  auto env = read<SuiteEnvelope>(R"({"tests":[
+      {"id":"a","strategy":{},"dataset_ref":"d","expected":{"n":1}},
+      {"id":"b","strategy":{},"dataset_ref":"d"},
+      {"id":"c","strategy":{},"dataset_ref":"d","expected":{"n":2}}]})");
+  ASSERT_TRUE(env.has_value());
+  ASSERT_EQ(env->tests.size(), 3u);
+  EXPECT_EQ(env->tests[0].expected_text.value_or("none"), R"({"n":1})");
+  EXPECT_FALSE(env->tests[1].expected_text.has_value());
+  EXPECT_EQ(env->tests[2].expected_text.value_or("none"), R"({"n":2})");
+}
+
 TEST(ListEnvelope, NeverReadsData) {
   // A "data" of 5 would fail a suite or test envelope, but list reading never looks at it.
   auto env = read<ListEnvelope>((R"({"cmd":"list","data":5,"tests":[["a",{},"d"]]})"));
